The crafted update archives in these tests cannot carry a name or link target longer than 100 bytes: the rest is cut off silently. They also cannot give a member one name in its own header and another in a pax extended header. So the installer is never tried on packages that reach outside the bundle that way. Cover long and overriding names and targets, both harmless and climbing out, and show that the harmless ones arrive whole. The check for escaped files should also look directly above the unpacked tree, where a single step up leads.

The archives here are written by hand so that they can hold what an ordinary tool would refuse to make. One limit works against that purpose. The comment on Member says that at most 100 bytes of a name go into the header and that a longer name is cut without notice. The link target is copied with the same bound of 100. A case with a longer path would therefore test a different path from the one its author wrote.

That matters most when the interesting part lies behind the cut. Take a link in the bundle's bin folder whose target is a dot, 99 slashes and then "../..". The whole target has 105 bytes and names the folder above the bundle. Under the present lines, only the dot and the slashes reach the archive. They name the bin folder itself, so the installer would probably accept the package.

A second gap concerns members described twice. In the pax format, an extended header placed before a member can carry a path and a linkpath, and these take precedence over the member's own fields. The archives built here have only the member's own fields, so there is no case in which a harmless header is overridden by a record pointing elsewhere. The opposite case, a suspicious header overridden by a harmless record, is missing too.

One mechanism closes both gaps. A member of type 'x' holds the records, and the real member follows it. I choose this over the ustar prefix field, which could lengthen a name but does nothing for a link target and cannot express a disagreement. GNU long-name members would also carry long text, but pax is the standard extension of the ustar layout that tarOf already writes.

I keep the writing loop in tarOf as it is and expand the member list before it runs. withExtendedHeaders returns the same members in the same order and puts an 'x' member before those that need one. Checksums, padding and number fields then stay in one place. A list with short names and no overriding values passes through with no member added, so the existing cases keep their meaning.

The loop itself needs one real adjustment. At present hasData is true only for type '0', and any other member declares size 0. An extended header does have data, namely its records. If it declared size 0, a reader would take the records for the next header. So hasData has to cover 'x' as well, and the comment above it has to say so. The limit of 100 gets a name, because the two copies and the expansion must agree on it.

The record format has one trap. Each record starts with a decimal length that counts the whole record, including its own digits. For "path" with the value "../escaped", the key, the value, the space, the equals sign and the newline make 17 bytes. Two digits bring the total to 19, so the record reads "19 path=../escaped" followed by a newline.

The trap appears when counting the digits adds a digit. With 98 bytes apart from the length, two digits would give 100, which needs three digits, so the right length is 101. paxRecord therefore computes a first length and then counts the digits of that result. I want this boundary in a test: an overriding path of 91 bytes produces exactly that record.

For the 105-byte link target, the new lines produce a linkpath record of 119 bytes: 116 bytes apart from the length, plus three digits. The member's own header still holds the first 100 bytes of the target. A reader that honours the record creates the link with the whole target, and the case expects the refusal that the link leads outside the bundle. I match the message only up to the word "bundle", since the long target in parentheses adds nothing.

The long file name works the same way. It consists of the bundle's folder, 100 letters and then "/../../../escaped", 130 bytes in all. The first 100 bytes are a plain file name inside the bundle, while the whole name ends one step above the unpacked tree. Unpacking should fail on it as it does on the existing "../escaped" member, so I expect the same start of the error. The overriding cases reuse outcomes that the table already expects for the same kinds of names and targets in the plain header.

The escape check has a weakness that these cases make plain. It looks for "escaped" directly in the scratch folder. The installer unpacks into an "extracted" folder inside the updater's folder, so "../escaped" would land in the updater's folder itself, one level below the place being checked. I keep the present check and add one for work + "/escaped". Both should hold, because the member is refused.

Refusals alone do not prove that the archives are well formed. An "Update package refused" error names the link, but a "Failed to extract" error could also come from a broken record. I therefore add a package with a folder name of 110 bytes, a file name of 140 bytes and a link target of 130 bytes, all staying inside. After installing it, the test reads the file's bytes and the link's target from the unpacked bundle, and checks that nothing exists under the name cut to 100 bytes.

A second positive test covers disagreement. A file whose own header calls it "decoy" must appear only under the overriding name. A link whose own header points at /etc/passwd, but whose record points at the program beside it, must be installed with the harmless target. This shows that the extended values decide, and that a refusal in the table concerns the link as it is really created.

Reading the link needs its target as written, not a resolved path, so the fixture uses std::filesystem::read_symlink, which brings in the filesystem header. The new Member fields come last and default to empty, so the existing initialisers still compile. The installer is not touched. The one assumption to confirm by running the tests is that the bsdtar on the machine follows pax records, which the format requires and which I expect of it.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,14 +29,23 @@
 
 namespace {
 
+// The bytes a member's own header has for its name, and again for a link's target.
+constexpr std::size_t kHeaderText = 100;
+
 // One tar member as a crafted archive would hold it.
 struct Member {
-    // At most 100 bytes go into the header; a longer name is cut without notice. Folder names end
-    // in a slash.
+    // Folder names end in a slash. A name or a link's target too long for the member's own header
+    // is cut there and goes whole into an extended header before the member.
     std::string name;
-    char type = '0';  // '0' file, '1' hard link, '2' symlink, '3' char device, '4' block device, '5' folder, '6' FIFO
+    // '0' file, '1' hard link, '2' symlink, '3' char device, '4' block device, '5' folder, '6' FIFO,
+    // 'x' extended header for the member after it
+    char type = '0';
     unsigned mode = 0755;
-    std::string content = {};  // a file's bytes, or a link's target
+    std::string content = {};  // a file's bytes, a link's target, or an extended header's records
+    // When set, the extended header gives these, while the member's own header keeps the name and
+    // target from above: the two then disagree.
+    std::string extendedName = {};
+    std::string extendedTarget = {};
 };
 
 // Zero-padded octal filling the field but its last byte, which stays NUL.
@@ -51,26 +61,60 @@
     std::memcpy(field, padded.data() + padded.size() - (width - 1), width - 1);
 }
 
-// A ustar archive of the members, written by hand so that it can hold what no honest tool makes.
+// One record of a pax extended header: "<length> <key>=<value>\n". The length counts the whole
+// record, its own digits too.
+std::string paxRecord(const std::string& key, const std::string& value) {
+    const std::size_t rest = key.size() + value.size() + 3;  // the space, the '=' and the newline
+    // Adding the digits can itself make the number one digit longer: 98 bytes and two digits are
+    // 100, so the length is 101. The second count settles it.
+    const std::size_t first = rest + std::to_string(rest).size();
+    const std::size_t length = rest + std::to_string(first).size();
+    return std::to_string(length) + " " + key + "=" + value + "\n";
+}
+
+// The members in their order, with an extended header before each one that needs it.
+std::vector<Member> withExtendedHeaders(const std::vector<Member>& members) {
+    std::vector<Member> out;
+    for (const Member& m : members) {
+        const bool isLink = m.type == '1' || m.type == '2';
+        std::string records;
+        if (!m.extendedName.empty()) {
+            records += paxRecord("path", m.extendedName);
+        } else if (m.name.size() > kHeaderText) {
+            records += paxRecord("path", m.name);
+        }
+        if (!m.extendedTarget.empty()) {
+            records += paxRecord("linkpath", m.extendedTarget);
+        } else if (isLink && m.content.size() > kHeaderText) {
+            records += paxRecord("linkpath", m.content);
+        }
+        if (!records.empty()) out.push_back({"PaxHeader", 'x', 0644, records});
+        out.push_back(m);
+    }
+    return out;
+}
+
+// A pax archive of the members (ustar, with extended headers where needed), written by hand so
+// that it can hold what no honest tool makes.
 std::string tarOf(const std::vector<Member>& members) {
     std::string out;
-    for (const Member& m : members) {
+    for (const Member& m : withExtendedHeaders(members)) {
         // Starting from zeros supplies the NULs after short names and number fields and leaves the
         // unused fields empty.
         char h[512] = {};
-        std::memcpy(h, m.name.data(), std::min<std::size_t>(m.name.size(), 100));
+        std::memcpy(h, m.name.data(), std::min(m.name.size(), kHeaderText));
         octal(h + 100, 8, m.mode);
         // Owner and group are both 0, so a non-root run can tell when an unpacked file took its
         // owner from the archive.
         octal(h + 108, 8, 0);
         octal(h + 116, 8, 0);
-        // Members other than plain files must declare size 0, or a reader would take the next
-        // header for their data.
-        const bool hasData = m.type == '0';
+        // Members other than plain files and extended headers must declare size 0, or a reader
+        // would take the next header for their data.
+        const bool hasData = m.type == '0' || m.type == 'x';
         octal(h + 124, 12, hasData ? m.content.size() : 0);
         octal(h + 136, 12, 1700000000);
         h[156] = m.type;
-        if (m.type == '1' || m.type == '2') std::memcpy(h + 157, m.content.data(), std::min<std::size_t>(m.content.size(), 100));
+        if (m.type == '1' || m.type == '2') std::memcpy(h + 157, m.content.data(), std::min(m.content.size(), kHeaderText));
         // Six bytes take in the string's NUL, as ustar wants; the version after it is two digits
         // without one.
         std::memcpy(h + 257, "ustar", 6);
@@ -133,6 +177,16 @@
                                     return true;
                                 },
                                 [this](int) { quit = true; }});
+    }
+    // The bytes of a file in the unpacked bundle; name counts from the bundle's folder.
+    std::string unpackedBytes(const std::string& name) const {
+        QFile f(work + "/extracted/ZelvikTV.app/" + QString::fromStdString(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll().toStdString();
+    }
+    // The target of a link in the unpacked bundle as it is written, not resolved.
+    std::string unpackedTarget(const std::string& name) const {
+        return std::filesystem::read_symlink(work.toStdString() + "/extracted/ZelvikTV.app/" + name).string();
     }
     // Installs the archive; the installer's error, or none.
     std::optional<std::string> install(const std::string& bytes) {
@@ -187,6 +241,22 @@
         {"a hard link to a system file", bundleWith({{"ZelvikTV.app/bin/passwd", '1', 0644, "/etc/passwd"}}),
          "Failed to extract update package: "},
         {"a member climbing out", bundleWith({{"../escaped", '0', 0644, "x"}}), "Failed to extract update package: "},
+        // The first 100 bytes of these two are harmless: bin/ itself, and a plain file name.
+        {"a long link climbing out",
+         bundleWith({{"ZelvikTV.app/bin/conf", '2', 0777, "." + std::string(99, '/') + "../.."}}),
+         "Update package refused: ZelvikTV.app/bin/conf links outside the bundle"},
+        {"a long name climbing out",
+         bundleWith({{"ZelvikTV.app/" + std::string(100, 'n') + "/../../../escaped", '0', 0644, "x"}}),
+         "Failed to extract update package: "},
+        // The member's own header is harmless, and the extended header before it is not.
+        {"an extended name climbing out", bundleWith({{"ZelvikTV.app/readme", '0', 0644, "x", "../escaped"}}),
+         "Failed to extract update package: "},
+        {"an extended link target outside",
+         bundleWith({{"ZelvikTV.app/bin/conf", '2', 0777, "ZelvikTV", {}, "/etc/passwd"}}),
+         "Update package refused: ZelvikTV.app/bin/conf links outside the bundle (/etc/passwd)"},
+        {"an extended hard link target outside",
+         bundleWith({{"ZelvikTV.app/bin/passwd", '1', 0644, "ZelvikTV.app/bin/ZelvikTV", {}, "/etc/passwd"}}),
+         "Failed to extract update package: "},
     };
     for (const Crafted& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,8 +265,10 @@
         started.clear();
         quit = false;
         const std::optional<std::string> error = install(tarOf(c.members));
-        // Nothing lands beside the updater's folder.
+        // Nothing lands beside the updater's folder, nor inside it beside the unpacked tree, where
+        // one step up from the tree leads.
         EXPECT_FALSE(QFileInfo::exists(scratch.path() + "/escaped"));
+        EXPECT_FALSE(QFileInfo::exists(work + "/escaped"));
         if (c.refusal.empty()) {
             ASSERT_FALSE(error) << *error;
             ASSERT_EQ(started.size(), 1u);
@@ -227,6 +299,44 @@
     }
 }
 
+// Names and targets too long for a member's own header arrive whole, so the long cases above are
+// judged by what lies behind their first 100 bytes.
+TEST_F(UpdatePackageTest, LongNamesAndTargetsAreUnpackedWhole) {
+    // With the bundle's folder in front, the folder's name has 110 bytes and the file's 140.
+    const std::string folder = "share/" + std::string(90, 'd') + "/";
+    const std::string file = folder + std::string(30, 'f');
+    const std::string target = "../" + file;  // 130 bytes
+    const std::optional<std::string> error =
+        install(tarOf(bundleWith({{"ZelvikTV.app/share/", '5'},
+                                  {"ZelvikTV.app/" + folder, '5'},
+                                  {"ZelvikTV.app/" + file, '0', 0644, "data\n"},
+                                  {"ZelvikTV.app/bin/deep", '2', 0777, target}})));
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(unpackedBytes(file), "data\n");
+    EXPECT_EQ(unpackedTarget("bin/deep"), target);
+    const std::string cut = ("ZelvikTV.app/" + file).substr(0, kHeaderText);
+    EXPECT_FALSE(QFileInfo::exists(work + "/extracted/" + QString::fromStdString(cut)));
+}
+
+// Where the two headers disagree, the extended one decides what is unpacked and checked.
+TEST_F(UpdatePackageTest, AnExtendedHeaderOverridesTheMembersOwn) {
+    // A path of 91 bytes makes a record of 101, where counting the length's digits adds one.
+    const std::string edge(78, 'n');
+    const std::optional<std::string> error =
+        install(tarOf(bundleWith({{"ZelvikTV.app/decoy", '0', 0644, "x", "ZelvikTV.app/real"},
+                                  {"ZelvikTV.app/short", '0', 0644, "y", "ZelvikTV.app/" + edge},
+                                  {"ZelvikTV.app/bin/zelvik", '2', 0777, "/etc/passwd", {}, "ZelvikTV"}})));
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(unpackedBytes("real"), "x");
+    EXPECT_EQ(unpackedBytes(edge), "y");
+    EXPECT_EQ(unpackedTarget("bin/zelvik"), "ZelvikTV");
+    EXPECT_FALSE(QFileInfo::exists(work + "/extracted/ZelvikTV.app/decoy"));
+    EXPECT_FALSE(QFileInfo::exists(work + "/extracted/ZelvikTV.app/short"));
+}
+
 // Tar has no member type for a socket, so the tree is built by hand and checked without an
 // archive.
 TEST_F(UpdatePackageTest, TheTreeCheckRefusesASocket) {
